When a table header or a field list is rejected, the error text is often too vague to act on. It doesn't say which field is at fault or what length was found, and bytes from a damaged header go into it raw. A list of more than 1000 short fields is reported as overlong records.

Errors about a single field or a repeated name should give field positions counted from 1. Size errors should state the offending value, and too many fields should get its own message. Control bytes, non-ASCII bytes and backslashes should appear escaped. What is accepted or rejected must stay the same.

CheckField builds its messages from the field's name and a fixed phrase. If the name is good and the message is read next to the field list, that is enough. It is not enough for a damaged table, where the name may be the broken part. An empty name gives "field '': name must have 1 to 10 characters", which leaves the reader to search the descriptors by hand for the bad one.

The second weakness is that the messages state the rule but not the value that broke it. A date field whose length byte is 6 yields "date fields have length 8". A character field of length 0 yields "character length must be 1 to 65535". The function has f.length and f.decimals in hand at that moment, so leaving them out saves nothing and costs the reader a look into the file with a hex viewer.

The third weakness is the raw text. The name goes into the message as it stands, and the default case of the switch inserts f.type through std::string(1, f.type). If that type is a zero byte, the std::string holds an embedded NUL. Any consumer that goes through c_str() then loses the closing quote and whatever follows. A control byte in the name has a similar effect on a terminal or a log.

LayoutForFields has a plain misstatement as well. Its last check joins two conditions, offset > 65535 and layout.fields.size() > 1000, under the single text "records longer than 65535 bytes". With 1001 logical fields of length 1, offset ends at 1002, so the record is short and the message is false. Someone who believes it shortens fields, which cannot help.

I want to fix all of this where the messages are made. The table code passes one error string to both ParseDbfHeader and LayoutForFields, so a caller gets only that text and cannot reconstruct the position afterwards. Returning a structured error instead would change the declared interface, which is far more than this need justifies. The signatures of both public functions therefore stay as they are, and CheckField, which is local to this code, takes the field number as an extra argument.

Inside CheckField, every failure now needs the same beginning and the same ending. I replace the what prefix with a small lambda, fail, which assembles the quoted name, the problem and the field number, sets error and returns false. Each check then keeps its condition and returns fail with its own phrase. This avoids adding a suffix by hand at eight places, where one would sooner or later be forgotten.

I keep the existing phrases word for word and put the new information after them. The date example becomes "field 'DUE': date fields have length 8, not 6 (field 3)" if DUE is the third field. Code or tests that search for the old phrase still find it. A test that compares a complete message would notice the longer text, so the existing tests have to be checked for such comparisons.

For the bytes I add a helper, Printable, which copies characters from 0x20 to 0x7E and writes anything else as a backslash, an x and two hex digits. The backslash itself is escaped too, because otherwise a name that really contains the four characters \x07 would look the same as one containing byte 7. I use the fixed range instead of std::isprint, since the latter depends on the locale and the message should not.

One consequence deserves a conscious decision: a non-ASCII name passed to LayoutForFields also comes out escaped, although the caller may have supplied valid UTF-8. CheckField does not know the encoding, and bytes from a file header could be in any code page. Passing them through could produce a message that is not valid text at all. The field number still leads the user to the right entry, so I accept the less pretty form.

Two inputs show the difference. A second descriptor named QTY with a zero type byte currently gives "unsupported type '" followed by a real NUL and a quote; afterwards it gives "field 'QTY': unsupported type '\x00' (field 2)". A numeric field of length 5 with 4 decimals fails because 4 exceeds 5 - 2. Its message now ends at "with room for the decimals", and will continue with ", not length 5 with decimals 4" and the field number.

Duplicate names need two positions, and a std::set can only say that the name was present. I turn names into a std::map from the name to the number of the field that first used it, in both functions. The emplace call returns the existing entry on a collision, so the first position comes without a second lookup. If the second and fifth descriptors are both AMOUNT, the message ends with "twice (fields 2 and 5)". The name has already passed CheckField at that point, so it needs no escaping.

The number is layout.fields.size() + 1, computed just before the check. That relies on each accepted field being appended to layout.fields exactly once, which the limit of 1000 fields relies on too. In ParseDbfHeader I could derive it from the descriptor position, but using the same expression in both functions keeps the meaning identical: the first field is number 1.

At the end of LayoutForFields I split the joined condition into two checks. The record length is tested first, so a list that breaks both limits still gets the record message, now with the computed length in parentheses. Only a list that is too long with an acceptable record length gets the new text, "a table has at most 1000 fields, not 1001" in the example above. The two conditions together reject exactly what the joined one rejects.

Tests should pin down the parts that are easy to get wrong. One should feed a header with a zero type byte and check that the error contains no NUL. Others should check the two numbers for a repeated name through both functions, and both sides of the field limit: 1000 logical fields still succeed, 1001 fail with the field message. A case with a backslash in a name fixes the escaping rule. None of this touches the comparisons themselves, so valid headers and field lists pass as before.

@@ -9,7 +9,7 @@
 
 #include <cctype>
 #include <ctime>
-#include <set>
+#include <map>
 
 namespace valmor::dbase {
 
@@ -34,24 +34,50 @@
   return s;
 }
 
-// Checks one field's type, length and decimals; sets `error` on failure.
-bool CheckField(const FieldDef& f, std::string& error) {
-  const std::string what = "field '" + f.name + "': ";
+// Makes header text fit for a message: a damaged header can hold any byte. Bytes outside printable
+// ASCII become \xNN, and so does the backslash, so that the result stays unambiguous.
+std::string Printable(const std::string& s) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b <= 0x7E && b != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+  }
+  return out;
+}
+
+// The ending of a message about two fields that share a name.
+std::string BothNumbers(size_t first, size_t second) {
+  return " (fields " + std::to_string(first) + " and " + std::to_string(second) + ")";
+}
+
+// Checks one field's name, type, length and decimals; sets `error` on failure. `number` is the
+// field's position in the table, counted from 1, and appears in the error.
+bool CheckField(const FieldDef& f, size_t number, std::string& error) {
+  const auto fail = [&](const std::string& problem) {
+    error = "field '" + Printable(f.name) + "': " + problem + " (field " +
+            std::to_string(number) + ")";
+    return false;
+  };
+  const std::string length = std::to_string(f.length);
   if (f.name.empty() || f.name.size() > 10) {
-    error = what + "name must have 1 to 10 characters";
-    return false;
+    return fail("name must have 1 to 10 characters, not " + std::to_string(f.name.size()));
   }
   for (char c : f.name) {
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) {
-      error = what + "name holds a character other than letters, digits and '_'";
-      return false;
+      return fail("name holds a character other than letters, digits and '_'");
     }
   }
   switch (f.type) {
     case 'C':
       if (f.length < 1 || f.length > 65535) {
-        error = what + "character length must be 1 to 65535";
-        return false;
+        return fail("character length must be 1 to 65535, not " + length);
       }
       return true;
     case 'N':
@@ -60,31 +86,27 @@
       // fit any length.
       if (f.length < 1 || f.length > 20 || f.decimals < 0 ||
           (f.decimals > 0 && f.decimals > f.length - 2)) {
-        error = what + "numeric length must be 1 to 20 with room for the decimals";
-        return false;
+        return fail("numeric length must be 1 to 20 with room for the decimals, not length " +
+                    length + " with decimals " + std::to_string(f.decimals));
       }
       return true;
     case 'D':
       if (f.length != 8) {
-        error = what + "date fields have length 8";
-        return false;
+        return fail("date fields have length 8, not " + length);
       }
       return true;
     case 'L':
       if (f.length != 1) {
-        error = what + "logical fields have length 1";
-        return false;
+        return fail("logical fields have length 1, not " + length);
       }
       return true;
     case 'M':
       if (f.length != 10) {
-        error = what + "memo fields have length 10";
-        return false;
+        return fail("memo fields have length 10, not " + length);
       }
       return true;
     default:
-      error = what + "unsupported type '" + std::string(1, f.type) + "'";
-      return false;
+      return fail("unsupported type '" + Printable(std::string(1, f.type)) + "'");
   }
 }
 }  // namespace
@@ -118,7 +140,8 @@
             " does not fit the file";
     return std::nullopt;
   }
-  std::set<std::string> names;
+  // Each name with the number of the field that has it.
+  std::map<std::string, size_t> names;
   // Byte 0 of each record is the dBASE deletion flag, so the fields start at 1 and the final
   // offset must equal the record length.
   uint32_t offset = 1;
@@ -150,13 +173,16 @@
       f.length += f.decimals * 256;
       f.decimals = 0;
     }
+    const size_t number = layout.fields.size() + 1;
     std::string fieldError;
-    if (!CheckField(f, fieldError)) {
+    if (!CheckField(f, number, fieldError)) {
       error = "table header: " + fieldError;
       return std::nullopt;
     }
-    if (!names.insert(f.name).second) {
-      error = "table header names field '" + f.name + "' twice";
+    const auto [known, added] = names.emplace(f.name, number);
+    if (!added) {
+      error = "table header names field '" + f.name + "' twice" +
+              BothNumbers(known->second, number);
       return std::nullopt;
     }
     f.offset = static_cast<int>(offset);
@@ -178,7 +204,8 @@
 
 std::optional<DbfLayout> LayoutForFields(const std::vector<FieldDef>& fields, std::string& error) {
   DbfLayout layout;
-  std::set<std::string> names;
+  // Each name with the number of the field that has it.
+  std::map<std::string, size_t> names;
   uint32_t offset = 1;
   // Each definition is taken by value, so the normalised copy goes into the layout and the
   // caller's vector stays unchanged.
@@ -190,9 +217,11 @@
     if (f.type == 'L') f.length = 1;
     if (f.type == 'M') f.length = 10;
     if (f.type != 'N' && f.type != 'F') f.decimals = 0;
-    if (!CheckField(f, error)) return std::nullopt;
-    if (!names.insert(f.name).second) {
-      error = "field '" + f.name + "' is named twice";
+    const size_t number = layout.fields.size() + 1;
+    if (!CheckField(f, number, error)) return std::nullopt;
+    const auto [known, added] = names.emplace(f.name, number);
+    if (!added) {
+      error = "field '" + f.name + "' is named twice" + BothNumbers(known->second, number);
       return std::nullopt;
     }
     f.offset = static_cast<int>(offset);
@@ -204,8 +233,12 @@
     return std::nullopt;
   }
   // The record length is stored in 16 bits.
-  if (offset > 65535 || layout.fields.size() > 1000) {
-    error = "records longer than 65535 bytes";
+  if (offset > 65535) {
+    error = "records longer than 65535 bytes (" + std::to_string(offset) + ")";
+    return std::nullopt;
+  }
+  if (layout.fields.size() > 1000) {
+    error = "a table has at most 1000 fields, not " + std::to_string(layout.fields.size());
     return std::nullopt;
   }
   layout.recordLength = offset;
